When a request to the service runs out of time, the problem that comes back has only libcurl's own words. These do not reliably say whether the name was never resolved, no connection was made, the connection never became ready, or the answer was missing or incomplete. Someone checking a service needs that to know where to look. Timeout problems should keep libcurl's words and also say how far the request came.

Today, any failure that reaches the `code != CURLE_OK` branch becomes a `Problem` made of the text in `reason`, or of `curl_easy_strerror(code)` when `reason` is empty. For most codes that is enough, because the code already names the step that failed. `CURLE_OPERATION_TIMEDOUT` is different: one code covers every step of a transfer, from the name lookup to the last byte of the body. libcurl's message sometimes hints at the step, but its wording probably varies between versions, and the fallback text hints at nothing.

The handle already holds what I need. libcurl notes a time for each step it completes and leaves the time at 0 for a step it did not reach. I can therefore ask for `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME`, `CURLINFO_PRETRANSFER_TIME` and `CURLINFO_STARTTRANSFER_TIME` in that order, and the first one that is still 0 tells where the transfer stopped. If all four are set, the answer began but did not end. Matching words in libcurl's message would be the other way, but it would break whenever that wording changes. Separate timeouts per step would alter how long a request may take, which nobody wants here.

Take a host that accepts the connection and then stays silent, with `reason` empty. The present lines give "Timeout was reached". The new lines give "Timeout was reached (connected, but no answer began)". If the host drops the connection attempt instead, the present text is the same, while the new one ends in "(no connection was made)". When `reason` has a text, that text stands in front of the parenthesis unchanged. Other codes, such as a refused connection, give the same text as before, because the addition depends on `CURLE_OPERATION_TIMEDOUT`.

The daemon's policy may send the request through a proxy, so the wording must not claim too much. The name lookup and the connection may then be those of the proxy, which is why the texts say "the name" and "connected" without saying to whom. A TLS handshake or a proxy tunnel that hangs falls under the third step, since the connection exists but is not yet ready for a request. A URL with a numeric address should also pass the first step, because libcurl notes a lookup time there too. I initialise `seconds` to 0, so a time that libcurl does not supply counts as a step not reached.

The signature and the meaning of the returned `Problem` stay as they are, so the callers in the service check and the setup command need no change; they probably just show the longer text. A test should use a local listener that accepts and never writes, and another that sends a header and part of a body, each with a short timeout. It should look for the words in the parenthesis and not for libcurl's part, and it should also pin that a refused connection gets no parenthesis.

@@ -82,6 +82,29 @@
   return options.Code();
 }
 
+// A step of a transfer: the time that libcurl notes when it is done, and what to say when it is not.
+struct Step {
+  CURLINFO time;
+  const char* missed;
+};
+
+// How far a transfer came that did not end. The time of a step that was not reached stays 0. With a
+// proxy, the name and the connection are the proxy's.
+std::string Progress(CURL* handle) {
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME, "the name was not resolved"},
+      {CURLINFO_CONNECT_TIME, "no connection was made"},
+      {CURLINFO_PRETRANSFER_TIME, "connected, but not ready for a request"},
+      {CURLINFO_STARTTRANSFER_TIME, "connected, but no answer began"},
+  };
+  for (const Step& step : kSteps) {
+    double seconds = 0;
+    curl_easy_getinfo(handle, step.time, &seconds);
+    if (seconds <= 0) return step.missed;
+  }
+  return "the answer began, but did not end";
+}
+
 }  // namespace
 
 // The error buffer is set before anything else, so a failure while setting options or performing
@@ -105,7 +128,10 @@
   if (code == CURLE_OUT_OF_MEMORY)
     return Problem("a header line is too long, or memory is missing");
   if (code != CURLE_OK) {
-    return Problem(reason.front() != '\0' ? reason.data() : curl_easy_strerror(code));
+    std::string text = reason.front() != '\0' ? reason.data() : curl_easy_strerror(code);
+    // The same code stands for a timeout at any step.
+    if (code == CURLE_OPERATION_TIMEDOUT) text += " (" + Progress(handle.get()) + ")";
+    return Problem(text);
   }
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   const char* redirect = nullptr;
